Moving a file or folder normally leaves its modification time alone, because the move is a rename. When source and target lie on different file systems, the move is done by copying and then deleting the source, and the files and folders at the target show the time of the move instead. Anyone who sorts or synchronises by date then sees old data as new. A move across file systems should leave files and folders with the modification times they had at the source, wherever the target file system accepts them. Plain copies should keep getting fresh times, as they do today.

A move in this service has two very different outcomes for timestamps. When the rename succeeds, the inode simply gets another name and its modification time is untouched. When the rename reports that it cannot cross file systems, `move_path` logs that it falls back, calls `copy_path`, and deletes the source afterwards. `copy_path` makes new inodes, and nothing in that path carries a time over, so the result depends on where the two folders happen to be mounted.

This matters because the modification time is part of what clients read. `FileEntry` has a `modified_ms` field, and both the listing and the stat answers are built from it. A user who moves an old archive to another disk sees it listed as modified a moment ago. Since the source is then deleted, the original time is gone for good, which is worse than in a copy, where the source still has it.

Take a file `f.txt` whose modification time is 1700000000 seconds, moved to a share on another disk. Today `copy_file_at` writes the bytes with `copy_bytes` and returns, so the target's time is that of the last write, and a stat answer gives the moment of the move. With the new lines, `keep_modified_time` runs after the bytes are written, and the target gets 1700000000 seconds again, which a client reads as 1700000000000 in `modified_ms`.

The choice has to be explicit, because a Copy and a Move want different things. A Copy makes a new entry, and its fresh time is today's behaviour, which I do not want to alter for existing callers. So I introduce a small enum, `CopyTimes`, with `Fresh` and `Kept`, and pass it through `copy_tree` and `copy_file_at`. A bare bool would work too, but the two functions already take several arguments, and a `true` at the call site would say nothing.

The public signature of `copy_path` cannot take that choice without touching its declaration, and callers of a Copy have no use for it anyway. I therefore split the function after the two paths are resolved. `copy_resolved` holds the checks and the dispatch between file and folder, with the same messages in the same order, and `copy_path` ends by calling it with `CopyTimes::Fresh`. `move_path` calls it with `CopyTimes::Kept`.

That split has a second effect in `move_path`. It already holds `src` and `dst` as resolved paths, and `remove_tree` and the `unlinkat` in the deletion phase act on `src->dir`. Today the copy resolves both request texts again in between. With `copy_resolved` the copy works from the same descriptors as the deletion, so one move consistently refers to one source. The outer text for a failed copy, `移动（复制阶段）`, is still added by the same `wrap` call.

For files, the time must be set after the last write, since each write moves it forward. That is why the call comes after the `if (!copied)` block in `copy_file_at` and uses the `out` descriptor directly. The value comes from `st`, which is probably filled from the open source before any byte is read. If someone writes to the source during the copy, the target then carries the earlier time, which is the cautious answer.

Folders need the same care one level up. Making an entry inside a folder changes the folder's own modification time, so setting it right after `mkdirat` would be undone by the first child. In `copy_tree` the right moment is when `next_entry` returns no entry: everything in that folder has been made, and the walk is about to leave it. Setting a child's time does not modify its parent, so the order of leaving, deepest first, is also the right order for the times.

Consider a folder `album` last modified at 1600000000 seconds, holding one file `a.txt` from 1500000000 seconds. Today both end up with times from the moment of the move. With the new lines, `a.txt` gets 1500000000 once its bytes are written. Then the listing of `album` ends, `keep_folder_time` reads the source folder through `src.here()`, and the new `album` gets 1600000000 before `src.leave()` and `dst.leave()` run. The top folder is handled like any nested one, because it is the last frame that the walk leaves.

The target folder may have been closed by then, since a `FolderWalk` keeps only a bounded number of folders open. `dst.folder_fd()` opens it again when necessary, so I ask for the descriptor instead of assuming that one is at hand. On the source side `here()` is enough, because `next_entry` has just been called on that folder, and the walk promises a valid descriptor afterwards.

I do not treat a failure to set a time as a failure of the move. Some file systems refuse or round such values, and aborting a long move after all the data has arrived would be a poor trade. `keep_modified_time` therefore ignores the result of `futimens`, and `keep_folder_time` skips the folder when either descriptor cannot be used. A real problem with the data still fails as before, because those checks are separate. On a file system with coarse timestamps the stored time can differ slightly from the source.

I only carry the modification time. The access time is left alone with `UTIME_OMIT`, since the service does not report it, and listing a source folder may already have changed it. Symbolic links inside a moved tree also keep their fresh time. Setting it would have to go by name in a folder whose owner may rename things, while the rest of this code deliberately works through descriptors of what it made. The time of a link itself is of little interest next to that of a file or folder.

One alternative is to do the times in a separate pass after the copy, walking source and target together once more. It would keep `copy_tree` unchanged, but it would double the directory reads and need its own handling of entries that changed in between. The existing walk already visits each folder at exactly the right moment, and `copy_file_at` already has the source's `stat`, so the work belongs there.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both have the same device number. It should set old times on a file, on a folder and on a nested folder, move the tree, and compare `modified_ms` at the target with the values set, while checking that the source is gone. Moving a single file deserves its own case, because it does not go through `copy_tree`. A third case should copy an old file with `copy_path` and expect a time later than the source's, so that a Copy stays as it is.

@@ -91,12 +91,33 @@
   }
 }
 
+// The modification times of the files and folders a copy makes.
+enum class CopyTimes {
+  Fresh,  // those of the copy itself: it made new entries
+  Kept,   // those of the source, as a rename would have left them
+};
+
+// Gives the open file or folder `made` the modification time in `from`. A
+// file system that cannot take it refuses it; the entry then stays as it is.
+void keep_modified_time(int made, const struct ::stat& from) {
+  const struct ::timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  (void)::futimens(made, times);
+}
+
+// Gives the folder the walk `dst` is in the modification time of the folder
+// the walk `src` is in, whose listing has just ended.
+void keep_folder_time(const FolderWalk& src, FolderWalk& dst) {
+  struct ::stat st {};
+  if (::fstat(src.here(), &st) != 0) return;
+  if (auto made = dst.folder_fd()) keep_modified_time(*made, st);
+}
+
 // Copies the regular file `name` of `src_dir` to the new name `dst_name` of
 // `dst_dir`, for `owner`. A FIFO, socket or device is refused at open; a
 // target that appeared meanwhile is never overwritten; a half-written target
 // is removed.
 Result<void> copy_file_at(int src_dir, const char* name, int dst_dir, const char* dst_name,
-                          const std::optional<EntryOwner>& owner, const std::stop_token& stop) {
+                          const std::optional<EntryOwner>& owner, CopyTimes times, const std::stop_token& stop) {
   UniqueFd in(open_beneath(src_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!in.valid()) return fail(Error::from_errno(errno));
   struct ::stat st {};
@@ -111,6 +132,8 @@
     ::unlinkat(dst_dir, dst_name, 0);
     return copied;
   }
+  // After the last write, which would change it again.
+  if (times == CopyTimes::Kept) keep_modified_time(out.get(), st);
   return {};
 }
 
@@ -133,9 +156,10 @@
 // a folder that would lie deeper than kMaxTreeDepth. Everything made takes
 // the owner of `dst_parent` (new_entry_owner), as its folders do, through a
 // descriptor checked to be what was made: the new owner may rename things
-// over each name in between.
+// over each name in between. `times` applies to files and folders; a link
+// always has the time it was made.
 Result<void> copy_tree(int src_parent, const std::string& src_name, int dst_parent, const std::string& dst_name,
-                       mode_t mode, std::size_t dst_depth, const std::stop_token& stop) {
+                       mode_t mode, std::size_t dst_depth, CopyTimes times, const std::stop_token& stop) {
   if (dst_depth > kMaxTreeDepth) return too_deep();
   const std::optional<EntryOwner> owner = new_entry_owner(dst_parent);
   if (::mkdirat(dst_parent, dst_name.c_str(), mode & kCopiedModeBits) != 0) return fail(Error::from_errno(errno));
@@ -148,6 +172,8 @@
     if (stop.stop_requested()) return stopped();
     LR_TRY_ASSIGN(const char* entry, src.next_entry());
     if (!entry) {
+      // Only now: every entry made in the folder changed its time.
+      if (times == CopyTimes::Kept) keep_folder_time(src, dst);
       src.leave();
       dst.leave();
       continue;
@@ -176,7 +202,7 @@
       if (::symlinkat(target.c_str(), to, name.c_str()) != 0) return fail(Error::from_errno(errno));
       if (!give_made_link_to_owner(to, name.c_str(), owner)) return fail(replaced_while_copied());
     } else {
-      LR_TRY(copy_file_at(from_fd, name.c_str(), to, name.c_str(), owner, stop));
+      LR_TRY(copy_file_at(from_fd, name.c_str(), to, name.c_str(), owner, times, stop));
     }
   }
   return {};
@@ -279,6 +305,32 @@
   auto slash = p.rfind('/');
   std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
   return last.empty() ? "/" : std::string(last);
+}
+
+// Copies the file or folder `src` to the new name `dst`, whose parent must
+// exist; an existing target is refused, and so is a folder's own inside.
+Result<void> copy_resolved(const ResolvedPath& src, const ResolvedPath& dst, CopyTimes times,
+                           const std::stop_token& stop) {
+  if (src.path == dst.path) return plain_fail("源与目标相同（拒绝原地复制）");
+  struct ::stat sst {};
+  if (int err = src.stat(sst)) return os_fail(err, "源不存在: " + src.path);
+  struct ::stat dstst {};
+  if (dst.stat(dstst) == 0) return fail(ErrorKind::AlreadyExists, "目标已存在（拒绝覆盖）: " + dst.path);
+  if (!dst.dir.valid() || dst.is_root()) return plain_fail("目标父目录不存在（不隐式创建）");
+  const std::string src_name = src.is_root() ? "." : src.name;
+  if (!S_ISDIR(sst.st_mode)) {
+    auto copied = copy_file_at(src.dir.get(), src_name.c_str(), dst.dir.get(), dst.name.c_str(),
+                               new_entry_owner(dst.dir.get()), times, stop);
+    if (!copied) return wrap(std::move(copied).error(), "复制文件 " + src.path + " → " + dst.path);
+    return {};
+  }
+  // Decided by identity too: two aliases may name the same folder.
+  if (lexically_inside(dst.path, src.path) || is_same_or_ancestor(sst.st_dev, sst.st_ino, dst.dir.get()))
+    return plain_fail("不能把目录复制进自身内部");
+  auto copied = copy_tree(src.dir.get(), src_name, dst.dir.get(), dst.name, sst.st_mode, dst.below.size(), times,
+                          stop);
+  if (!copied) return wrap(std::move(copied).error(), "复制目录 " + src.path + " → " + dst.path);
+  return {};
 }
 
 }  // namespace
@@ -369,25 +421,7 @@
   if (!src) return path_fail(src.error());
   auto dst = resolve_request_path(ctx, to);
   if (!dst) return path_fail(dst.error());
-  if (src->path == dst->path) return plain_fail("源与目标相同（拒绝原地复制）");
-  struct ::stat sst {};
-  if (int err = src->stat(sst)) return os_fail(err, "源不存在: " + src->path);
-  struct ::stat dstst {};
-  if (dst->stat(dstst) == 0) return fail(ErrorKind::AlreadyExists, "目标已存在（拒绝覆盖）: " + dst->path);
-  if (!dst->dir.valid() || dst->is_root()) return plain_fail("目标父目录不存在（不隐式创建）");
-  if (!S_ISDIR(sst.st_mode)) {
-    auto copied = copy_file_at(src->dir.get(), src->is_root() ? "." : src->name.c_str(), dst->dir.get(),
-                               dst->name.c_str(), new_entry_owner(dst->dir.get()), stop);
-    if (!copied) return wrap(std::move(copied).error(), "复制文件 " + src->path + " → " + dst->path);
-    return {};
-  }
-  // Decided by identity too: two aliases may name the same folder.
-  if (lexically_inside(dst->path, src->path) || is_same_or_ancestor(sst.st_dev, sst.st_ino, dst->dir.get()))
-    return plain_fail("不能把目录复制进自身内部");
-  Result<void> copied = copy_tree(src->dir.get(), src->is_root() ? "." : src->name, dst->dir.get(), dst->name,
-                                  sst.st_mode, dst->below.size(), stop);
-  if (!copied) return wrap(std::move(copied).error(), "复制目录 " + src->path + " → " + dst->path);
-  return {};
+  return copy_resolved(*src, *dst, CopyTimes::Fresh, stop);
 }
 
 Result<void> move_path(const FileServiceContext& ctx, std::string_view from, std::string_view to,
@@ -437,7 +471,8 @@
   server_log()->info("rename 不适用（{}）——尝试复制后删源", std::strerror(err));
   struct ::stat sst {};
   bool is_dir = src->stat(sst) == 0 && S_ISDIR(sst.st_mode);
-  auto copied = copy_path(ctx, from, to, stop);
+  // The times stay, as they do when the rename works.
+  auto copied = copy_resolved(*src, *dst, CopyTimes::Kept, stop);
   if (!copied) return wrap(std::move(copied).error(), "移动（复制阶段）" + both);
   auto removed = is_dir ? remove_tree(src->dir.get(), src->name, stop)
                         : (::unlinkat(src->dir.get(), src->name.c_str(), 0) == 0 ? Result<void>()
